The versions window keeps working from the rows it read when it was filled, even if the archive has changed since. If a chosen version has gone, the user gets an error, but the dead row stays and can be chosen again. If the archive now holds something else under the chosen name, that other content becomes the current rows file without a word.

When the button is pressed and the entry differs from its row, the user should be warned, nothing made current, and the list refreshed with that name still selected. A version that is gone should disappear from the list after its error.

The weakness is in `makeSelectedCurrent`. It takes the text of column 1 from the selected item and hands it to `DocumentVersions::makeCurrent` as the only description of what the user chose. The user, however, chose from a whole row: a date, sizes, a compression percentage and a checksum. Those values were read when `list` last ran, and nothing compares them with the archive at the moment of the click.

This matters because the window does not own the archive while it is open. `Archive` opens and closes the file for each call and holds its folder lock only during that call, so another copy of the program can change the archive between the listing and the click. The rows then describe a state that no longer exists, and there are two ways for that to go wrong.

The first is a version that has gone. Say the window shows "12.3" and that entry is removed elsewhere. Today `makeCurrent` returns `ErrorCode::NotFound`, the message is shown, and the function returns without listing. The row for "12.3" stays selected, so a second press gives the same error again. With the new lines the message is the same, but `list` runs after it, so the row disappears and the selection goes wherever the fresh listing puts it.

The second is quieter and worse. Say the row for "12.3" shows a size of 4096 and a checksum of 111, and the archive has since been replaced by one whose "12.3" has a size of 5120 and a checksum of 222. Today the name still matches, so `makeCurrent` can succeed, `m_madeCurrent` becomes true, and the user has content that they never saw in the list. With the new lines the texts differ, so a warning names the version, `makeCurrent` is not called, and the refreshed row shows 5120 and 222.

To detect this I need the row as it was shown and the row as it is now, in a comparable form. `DocumentVersions::Row` has an equality operator, but using it would mean keeping the rows in the window, and that needs a new member in the class declaration. The tree item already holds every shown value as text. So I move the formatting into one function, `columnTexts`, let `list` build its items from it, and compare the same texts at the click. Formatting in one place also means that the two sides cannot drift apart and raise false warnings.

The comparison in `changedSinceShown` answers a narrow question: is there an entry of this name, and does none of that name look like the row? If the name is missing altogether, it returns false on purpose and the call goes on to `makeCurrent`, whose own `NotFound` message is the right one. If an odd archive holds two entries with the same stored name, one exact match is enough, so the mere presence of the other does not block the user.

The extra listing can fail as well, for instance when the archive file is damaged. I do not report that failure separately, because the user would probably get two messages for one press. The code simply goes on to `makeCurrent`, which has to read the same archive and reports its own error. I list again only for `NotFound`, since that code says the shown row is wrong. For a damaged version the entry is still there, so the rows and the selection are better left alone.

After the warning the list is refreshed, and a plain refresh would select whatever entry the listing reports as selected. The user was looking at "12.3", so I look that name up in column 1 and select it again, which lets them check the new values and press once more if they still want it. The name has to be copied before `list` runs, because clearing the tree deletes the selected item. If the refresh fails, the lookup finds nothing and the selection stays empty.

One gap remains by design: the check and the commit are two separate archive calls, so a change that falls exactly between them is not noticed. `makeCurrent` accepts only a name, so closing that gap would need a change in the core class. The check still covers the long interval, which is the time the window stands open. Its cost is one more reading of the archive directory per press, which should be small.

A test should list a document, replace one version under the same name with other contents, select its row and call `makeSelectedCurrent`. It should expect one warning, `madeCurrent()` false, the archive unchanged, and the same name selected with its new values. A second call should then succeed. Another test should remove the selected version and expect one error and no row of that name. An unchanged archive should still give a successful change with no message.

@@ -2,9 +2,10 @@
  * Shows the versions of one document kept in the archive as a single-selection list, and lets the
  * user make one of them the current rows file. The constructor builds the list and the two
  * buttons. `list` fills the rows from `DocumentVersions` and selects the entry it reports.
- * `updateMakeCurrent` enables the button only while a row is selected. `makeSelectedCurrent` asks
- * `DocumentVersions` to make the chosen file current, records the success and lists again, so the
- * window shows the archive's state after each change. `showVersions` runs the whole sequence
+ * `updateMakeCurrent` enables the button only while a row is selected. `makeSelectedCurrent` checks
+ * that the archive still holds the chosen file as its row shows it, asks `DocumentVersions` to make
+ * it current, records the success and lists again, so the window shows the archive's state after
+ * each change. It also lists again when the row proves out of date. `showVersions` runs the whole sequence
  * modally and returns whether any version was made current.
  */
 #include "documents/VersionsWindow.h"
@@ -15,10 +16,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zvit {
+
+namespace {
+
+// The texts of one row of the list, in column order.
+QStringList columnTexts(const DocumentVersions::Row& row)
+{
+    return {QString::fromStdString(row.caption),
+            QString::fromStdString(row.name),
+            QString::fromStdString(formatDateTime(row.modified)),
+            QString::number(row.size) + QStringLiteral(" б."),
+            QString::number(row.compressedSize) + QStringLiteral(" б."),
+            QString::number(row.compressionPercent) + QStringLiteral("%"),
+            QString::number(row.crc32)};
+}
+
+// Whether the listing has the item's file name, but no entry of that name looks as the item
+// shows it. A name that is gone is not a change: making it current reports that itself.
+bool changedSinceShown(const QTreeWidgetItem& item, const DocumentVersions::Listing& listing)
+{
+    QStringList shown;
+    for (int column = 0; column < item.columnCount(); ++column)
+        shown.append(item.text(column));
+    bool changed = false;
+    for (const DocumentVersions::Row& row : listing.rows) {
+        const QStringList texts = columnTexts(row);
+        if (texts == shown)
+            return false;
+        if (texts[1] == item.text(1))
+            changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 VersionsWindow::VersionsWindow(Archive archive, Prompter& prompter, QWidget* owner)
     : QDialog(owner), m_archive(std::move(archive)), m_prompter(prompter)
@@ -82,14 +118,8 @@
         return;
     }
     for (const DocumentVersions::Row& row : listing->rows) {
-        auto* item = new QTreeWidgetItem(m_versions);
-        item->setText(0, QString::fromStdString(row.caption));
-        item->setText(1, QString::fromStdString(row.name));
-        item->setText(2, QString::fromStdString(formatDateTime(row.modified)));
-        item->setText(3, QString::number(row.size) + QStringLiteral(" б."));
-        item->setText(4, QString::number(row.compressedSize) + QStringLiteral(" б."));
-        item->setText(5, QString::number(row.compressionPercent) + QStringLiteral("%"));
-        item->setText(6, QString::number(row.crc32));
+        // The tree owns the item and appends it as the last one.
+        new QTreeWidgetItem(m_versions, columnTexts(row));
     }
     // `selected` indexes `rows`, which matches the order of the top-level items because each row
     // was appended in turn. For example, 2 makes the third item current.
@@ -112,10 +142,30 @@
     // call and changes nothing.
     if (selected.front()->text(0).toStdString() == DocumentVersions::kCurrentCaption)
         return;
-    // The version is identified to the archive by the file name in column 1.
-    const Status made = DocumentVersions(m_docId).makeCurrent(m_archive, selected.front()->text(1).toStdString());
+    // The version is identified to the archive by the file name in column 1. The name is copied
+    // because listing again deletes the item.
+    const QString name = selected.front()->text(1);
+    const DocumentVersions versions(m_docId);
+    // The archive may have changed since the list was filled. If it cannot be listed now,
+    // `makeCurrent` below is left to report the failure.
+    const auto listing = versions.list(m_archive);
+    if (listing && changedSinceShown(*selected.front(), *listing)) {
+        m_prompter.inform(Message::warning("Версія " + name.toStdString() +
+                                           " в архіві вже не та, що показана у списку. Список буде оновлено, "
+                                           "перевірте її перед тим, як робити поточною."));
+        list(m_docId);
+        // The same name stays selected, now with what the archive holds under it.
+        const QList<QTreeWidgetItem*> same = m_versions->findItems(name, Qt::MatchExactly, 1);
+        if (!same.isEmpty())
+            m_versions->setCurrentItem(same.front());
+        return;
+    }
+    const Status made = versions.makeCurrent(m_archive, name.toStdString());
     if (!made) {
         m_prompter.inform(Message::error(made.error().message));
+        // The version is gone from the archive, so its row must go too.
+        if (made.error().code == ErrorCode::NotFound)
+            list(m_docId);
         return;
     }
     m_madeCurrent = true;
